The tool tests rely on an orthographic front view with X to the right, Y up and 100 units over 240 pixels. Today the fixture sets this up without confirming it, so a camera regression surfaces later as a drag that misses its handle. Setting up the front view should itself fail the test, with a clear message, when the matrices cannot be built or the framing is wrong.

UseView writes camera fields such as ViewY directly and then calls UpdateMatrices(320, 240), ignoring the return value. The camera's header says that this call gives 0 when the size or placement yields no valid matrix, and that the matrices then stay unchanged. In that case the fixture carries on with the matrices from before the setup, and the tests aim the mouse through them. Even when the call succeeds, nothing confirms that the picture matches what the fixture promises: X right, Y up, orthographic, 100 units over the view's height.

Two inputs show the gap. With ViewY at 100 and a height of 240 pixels, 20 units should span 48 pixels. If the projection treated ViewY as half the height, the same 20 units would span 24 pixels. The present lines accept that silently, whereas the new check reports 24 against an expected 48. If the up vector were parallel to the view direction, UpdateMatrices would return 0. The present lines drop that result, whereas the new ones record a failure saying that the matrices could not be built, and then return.

I put the check in UseView rather than in a separate test case, because tests such as those for the move and rotate tools call UseView themselves, and a wrong view should be named where it is made. The check measures screen steps through QxScreenCoord instead of comparing matrix elements, since where points land on screen is what the tests depend on. It compares differences from a centre point, not absolute coordinates, so it does not depend on where the viewport puts its origin. A local function is enough, and the fixture's interface stays as it is.

One depth would not be enough. A perspective camera can be tuned to show 20 units as 48 pixels at z = 0, yet it would show them larger at z = 50. Measuring at both depths separates the two projections. Each depth gets a SCOPED_TRACE, so a failure says which one is wrong. The centre at each depth must also project to the same place as the world origin, which catches a view that is tilted away from -Z. I allow half a pixel, because mouse points are whole pixels and rounding in the float matrices should not matter. Screen y grows downwards, so a step up is expected as -48.

The failures are non-fatal. UseView probably also runs from the fixture's constructor, where googletest's ASSERT macros do not compile because they return a value, while ADD_FAILURE and EXPECT_NEAR work anywhere. The test is still marked as failed, and the message about the view comes before any later ones. The perspective view has no fixed scale to compare with, so the check concerns the front camera alone. With a correct camera no expectation fires, and the check only reads the camera, so existing tests should get the same points as before.

@@ -12,6 +12,34 @@
 
 #include "qx/tools/manipulator.h"
 #include "qx/views/camera.h"
+
+namespace {
+
+// Expects the camera to show the front view the tests count on: X to the right, Y up, and 20 units
+// as 48 pixels at any depth.
+void ExpectFrontView(const CQxCamera& camera) {
+    constexpr float units = 20.0f;
+    constexpr float pixels = 48.0f;
+    // Mouse points are whole pixels, so half a pixel is near enough.
+    constexpr float tolerance = 0.5f;
+    const CQxVector origin = QxScreenCoord(camera, CQxVector(0, 0, 0));
+    // A perspective view could match at one depth, but not at both.
+    for (const float z : {0.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "front view at z = " << z);
+        const CQxVector centre = QxScreenCoord(camera, CQxVector(0.0f, 0.0f, z));
+        const CQxVector right = QxScreenCoord(camera, CQxVector(units, 0.0f, z));
+        const CQxVector up = QxScreenCoord(camera, CQxVector(0.0f, units, z));
+        EXPECT_NEAR(centre.x, origin.x, tolerance);
+        EXPECT_NEAR(centre.y, origin.y, tolerance);
+        EXPECT_NEAR(right.x - centre.x, pixels, tolerance);
+        EXPECT_NEAR(right.y - centre.y, 0.0f, tolerance);
+        // Screen y grows downwards.
+        EXPECT_NEAR(up.x - centre.x, 0.0f, tolerance);
+        EXPECT_NEAR(up.y - centre.y, -pixels, tolerance);
+    }
+}
+
+} // namespace
 
 ToolViewFixture::ToolViewFixture() {
     UseView(View::Front);
@@ -34,7 +62,11 @@
     camera.ViewY() = 100.0f;
     // The camera's fields were written directly, so its matrices are rebuilt here before any
     // projection helper reads them.
-    camera.UpdateMatrices(320, 240);
+    if (!camera.UpdateMatrices(320, 240)) {
+        ADD_FAILURE() << "the front view's matrices could not be built";
+        return;
+    }
+    ExpectFrontView(camera);
 }
 
 CQxObject* ToolViewFixture::AddCube(const char* name, const CQxVector& at, CQxObject* parent) {
